The list of fixed table ranges behind check_scene_tables is kept by hand, and nothing verifies it. A row without a size, or a declared count larger than the number of rows, still compiles, and the check silently treats the empty range as present. The sine table's address and size are also typed in again as bare numbers, and each table reached through a pointer word has its own copied branch. A mistake in the fixed list should stop the build, and pointer-reached tables should be listed as data too. Results and error text for existing images must stay the same.

check_scene_tables exists so that a scene can refuse an image before any reader by guest address touches it, because those readers stop the program when an address lies outside the image. The check is therefore only as good as its list of ranges. Today that list is a std::array<Range, 14> of bare address and size pairs, and nothing examines the pairs themselves.

The weak point is how an empty range is handled. Both members of Range default to 0, and first_missing returns std::nullopt as soon as size is 0. If someone raises the count to 15 and forgets the new row, the array gains a value-initialised entry, and that entry passes on any image. A row written with an address but no size behaves the same way. Both mistakes compile, and both make the check vouch for a table that it never looked at.

The row at 0x2127AE4, 828 bytes long, shows the effect. Suppose its size were lost, and take an image that ends at 0x2127A00 but holds all the other tables. Under the present lines the check would succeed, although the whole table lies past the end, and the failure would come later as a stopped program. With the build-time rule I want, such a row never reaches a running check. With the correct size of 828, the same image is refused with address 0x2127ae4, both now and afterwards.

I deal with the two mistakes separately. Building fixed_ranges with std::to_array takes the count from the rows, so there is no second number to keep in step. A static_assert then walks the rows and rejects any with size 0, as well as any that starts before the end of its predecessor. The second condition also catches a row entered twice and a size or address typed so badly that it runs into a neighbour. It cannot prove that a plausible number is the right one, so a new row still has to be compared with the code that reads the table.

That ordering rule requires the sine table to move. It sits last today, at 0x020FC090, although its address is lower than 0x2101CFC, the first row. At the front its 16384 bytes end at 0x2100090, which is still below 0x2101CFC, so the rule holds there. I also write the row with sin_cos_table and sin_cos_table_size, which static_image.hpp already declares with the same values, so that the check and static_sin_cos share one definition. The order of rows has no effect on the result, because the check keeps the lowest missing address over all of them.

The two tables behind pointer words are written out as two nearly identical if statements. I turn them into a small table of PointedTable entries, each with the address of the pointer word and the size of what it leads to, and loop over it. The rule that matters stays in the loop: the word itself is checked first, and static_read_u32 runs only when that succeeds, since it would otherwise stop the program. The sizes are still 4 bytes times block_table_entries and 4 bytes times fx32_entries_read, which makes 588 and 12 bytes. These tables cannot join fixed_ranges, because their addresses are known only once an image is loaded.

Once fixed rows are known to be non-empty and both pointed sizes are non-zero, the early return for size 0 in first_missing has no legitimate use. I remove it, and the function takes a Range instead of a loose address and size. I considered a runtime error for empty ranges instead, but that would report a programming mistake as though the user's image were damaged. I also considered leaving the loop at the first missing fixed range, which ascending order would allow. The pointed tables can lie anywhere, however, so the lowest address has to be tracked in any case, and a second rule would gain little.

For a case that must not change, take 0x30000 zero bytes at base 0x2100000. The sine table at 0x020FC090 and both pointer words lie below the base, so neither word is read. The lowest missing address is block_table_pointer, and both the present and the new lines give "address 0x207b7f4 outside the static image". An image that holds everything returns an empty Status as before. The callers in player.cpp, scene.cpp and the kmdev tools only test or forward that Status, so they need no change.

The static_assert is itself the test of the list, since a bad row fails every build. At run time, tests should pin down the exact text for the image above, and for one that holds both words while one of them leads outside, where the pointed address should be reported if nothing lower is missing. The existing scene image tests probably cover part of this already, which still has to be checked.

@@ -13,10 +13,11 @@
     u32 size = 0;
 };
 
-// The tables at fixed addresses: calendar thresholds, the command tables, the text map's bytes
-// and nickname tables, the motion and lip-sync tables, the eye tables, the text speeds, the eye
-// cells and the sine table.
-constexpr std::array<Range, 14> fixed_ranges{{
+// The tables at fixed addresses, in ascending order: the sine table, calendar thresholds, the
+// command tables, the text map's bytes and nickname tables, the motion and lip-sync tables, the
+// eye tables, the text speeds and the eye cells.
+constexpr auto fixed_ranges = std::to_array<Range>({
+    {sin_cos_table, sin_cos_table_size},
     {0x2101CFC, 16},
     {0x2101D48, 18},
     {0x2101E62, 48},
@@ -30,15 +31,38 @@
     {0x21046F4, 64},
     {0x21274E0, 20},
     {0x2127AE4, 828},
-    {0x020FC090, 16384},
-}};
+});
+
+// An empty range would pass the check on any image, so a row without a size must not build.
+static_assert(
+    [] {
+        u64 end = 0;
+        for (const Range& range : fixed_ranges) {
+            if (range.size == 0 || range.address < end) return false;
+            end = u64{range.address} + range.size;
+        }
+        return true;
+    }(),
+    "a fixed range is empty, out of order or overlaps the one before it");
 
 constexpr u32 fx32_table_pointer = 0x0207D95C;
 constexpr u32 fx32_entries_read = 3;
 
+// A table whose address the image holds in the word at `pointer`.
+struct PointedTable {
+    u32 pointer = 0;
+    u32 size = 0;
+};
+
+// The block table and the part of the fixed-point table that is read, both of 4-byte entries.
+constexpr auto pointed_tables = std::to_array<PointedTable>({
+    {block_table_pointer, 4 * block_table_entries},
+    {fx32_table_pointer, 4 * fx32_entries_read},
+});
+
 // The lowest address of the range the image lacks, or none when it holds the whole range.
-std::optional<u64> first_missing(const StaticImage& image, u32 address, u64 size) {
-    if (size == 0) return std::nullopt;
+std::optional<u64> first_missing(const StaticImage& image, const Range& range) {
+    const auto [address, size] = range;
     const u64 start = image.base;
     const u64 end = start + image.bytes.size();
     if (address < start || address >= end) return address;
@@ -68,17 +92,17 @@
 
 Status check_scene_tables(const StaticImage& image) {
     std::optional<u64> lowest;
-    const auto check = [&](u32 address, u64 size) {
-        const auto missing = first_missing(image, address, size);
+    const auto check = [&](const Range& range) {
+        const auto missing = first_missing(image, range);
         if (missing && (!lowest || *missing < *lowest)) lowest = missing;
         return !missing;
     };
-    for (const Range& range : fixed_ranges) check(range.address, range.size);
+    for (const Range& range : fixed_ranges) check(range);
     // The pointer words, and what they point at when they can be read.
-    if (check(block_table_pointer, 4))
-        check(static_read_u32(image, block_table_pointer), u64{4} * block_table_entries);
-    if (check(fx32_table_pointer, 4))
-        check(static_read_u32(image, fx32_table_pointer), u64{4} * fx32_entries_read);
+    for (const PointedTable& table : pointed_tables) {
+        if (check({table.pointer, 4}))
+            check({static_read_u32(image, table.pointer), table.size});
+    }
     if (lowest) return fail("address {:#x} outside the static image", *lowest);
     return {};
 }
